With no candidate highlighted, every tour is drawn in the same faint yellow, so the shortest one cannot be picked out on the map. With a candidate highlighted, its tour is drawn without any other to compare it to. While the Tab key is held, the map should show the current shortest tour in its own cyan colour. It should appear alone, or together with the highlighted tour if there is one. A caption near the top should give its length and how much longer a different highlighted tour is. Without Tab, the drawing stays as it is.

DrawTours picks a colour for each candidate before it walks the tour. If nothing is highlighted, every entry keeps TOUR_FAINT_COLOUR, including the shortest one. The user sees a blend of all tours, and the best answer found so far is somewhere inside it.

If a candidate is highlighted, the branch for the other candidates sets drawn to false, so one tour remains. It is cyan if its best flag is set and yellow otherwise. A yellow tour tells the user that a shorter one exists, but not where the two differ or by how much. To find the shortest, the user has to move through the candidates until one turns cyan.

The information already exists in this function. Each pass through the loop stores the measured length in entry->length, and after the loop the index shortest leads to the entry whose best flag is set to 1. What is missing is a way to ask for that tour to be drawn. A held key suits this: it adds no lasting mode and no state to reset, and letting it go brings the usual picture back.

I choose Tab, which the engine interface already declares as KEY_TAB and reports through Input_GetKeyState. The help names F for a search step, so Tab does not collide with that, and both keys can be held together to watch the shortest tour change. I still have to check that the frame update gives Tab no other meaning. I read the key once per call, before the loop, so that one frame cannot mix two answers.

The simplest idea would be to test entry->best inside the loop and draw that candidate in cyan. I reject it because the flag read there is the one left by the previous measurement; the loop clears it and the new winner is known only at the end. After an evolution step the old flag can sit on a candidate that is no longer the shortest, or on none if the candidates were replaced. The tour and its caption would then lag behind the lengths just measured.

So with Tab held and nothing highlighted, the loop still walks every tour but draws none of them. Once the winner is known, its entry is walked a second time with drawing switched on and TOUR_BEST_COLOUR. The cost is one extra walk over the houses, and only while the key is down. Walking with drawn set to false still returns a length, so entry->length and the choice of the shortest do not depend on the key.

With a highlighted candidate, I leave its own drawing in place and add the shortest tour after it. Both colours have full alpha, so where the two tours share a segment the cyan should cover the yellow, and yellow remains only where the highlighted tour goes its own way. That is the comparison the user wants. If the highlighted candidate is itself the shortest, the second walk repeats the same segments in cyan, which also corrects a yellow drawn from an outdated flag.

The caption needs the highlighted entry's length from this frame. I therefore remember that entry when the loop meets it, instead of following World.highlighted afterwards. If World.highlighted names an object that is not among the collected candidates, the pointer stays null and the caption has just the shortest length. A null SmallFont skips the caption but not the tour, and a null Engine counts as the key not being held.

Take four houses at list positions 0 to 3, at (100,100), (200,100), (200,200) and (100,200). Candidate A visits 0, 1, 2, 3 and has length 400. Candidate B visits 0, 2, 1, 3 and has length about 482.8, because it uses both diagonals. With nothing highlighted, the present code draws eight faint yellow segments. With Tab held, the new code draws A's four segments in cyan under the caption "Shortest tour: 400.0".

Now highlight B in the same example. The present code draws B's four segments in yellow and nothing of A. With Tab held, those four are followed by A's four in cyan, so the two sides they share turn cyan and the diagonals stay yellow. The caption gains a second line, "Highlighted tour: 82.8 longer". I show the difference instead of a percentage because a stale tour whose genes all name one house measures 0, and a ratio would then divide by zero. If a highlighted candidate ties with the one chosen as shortest, the line reads 0.0 longer, which is still true.

With fewer than two houses the whole block is skipped, so Tab shows neither tour nor caption. The same holds when there are no candidates, because shortest stays at -1. The caption sets the font's colour itself and is drawn over the map after the scene, near the top edge, so a house placed there may lie beneath it. The benchmarks and scenarios that call DrawTours directly should see no difference unless they hold Tab.

A test should use two candidates of known length and compare the recorded lines with and without the key: all tours faint without it, and only the shortest in TOUR_BEST_COLOUR with it. It should repeat this with the longer candidate highlighted and then with the shorter one, checking the caption each time. It should also set best on the wrong candidate beforehand, to prove that the tour drawn is the one measured in this frame. Finally, the stored lengths and best flags should be equal whether or not Tab is held.

@@ -1,6 +1,7 @@
 // The render callback: the map border, the scene, the panels, the link and
 // help labels with their overlay, and last the candidate tours, whose
-// lengths are measured here for the next frame's evolution step.
+// lengths are measured here for the next frame's evolution step. While Tab is
+// held the shortest tour is brought out, with a caption giving its length.
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,11 @@
 // The overlay's column and rows, from the map's centre.
 constexpr float CENTRE_X = MAP_WIDTH * 0.5f;   // 480
 constexpr float CENTRE_Y = MAP_HEIGHT * 0.5f;  // 480
+
+// The key that brings out the shortest tour while it is held, and the row of
+// the caption shown with it, near the map's top edge.
+constexpr int SHORTEST_KEY = KEY_TAB;
+constexpr float SHORTEST_CAPTION_Y = 10.0f;
 
 // A format's "%" signs doubled, so a text can be put into a format as is.
 std::string EscapePercent(const char* text) {
@@ -42,6 +48,38 @@
 hgeSprite* LogoSprite() {
   if (!LogoObject || !LogoObject->graphics) return nullptr;
   return LogoObject->graphics->sprite;
+}
+
+bool ShortestKeyHeld() {
+  return Engine && Engine->Input_GetKeyState(SHORTEST_KEY);
+}
+
+// The shortest tour's length, centred near the top of the map in the tour's
+// colour. When another candidate is highlighted, a second line tells how much
+// longer its tour is. Both entries' lengths must be this frame's.
+void DrawShortestCaption(const QPATHDATA& shortest, const QPATHDATA* highlighted) {
+  if (!SmallFont) return;
+  SmallFont->SetTextColor(TOUR_BEST_COLOUR);
+  if (!highlighted) {
+    SmallFont->DrawFormatted(CENTRE_X, SHORTEST_CAPTION_Y, TEXT_CENTER, "Shortest tour: %.1f",
+                             shortest.length);
+  } else if (highlighted == &shortest) {
+    SmallFont->DrawFormatted(CENTRE_X, SHORTEST_CAPTION_Y, TEXT_CENTER,
+                             "Shortest tour: %.1f (highlighted)", shortest.length);
+  } else {
+    // The difference, not a ratio: a stale tour can have length 0.
+    SmallFont->DrawFormatted(CENTRE_X, SHORTEST_CAPTION_Y, TEXT_CENTER,
+                             "Shortest tour: %.1f\nHighlighted tour: %.1f longer",
+                             shortest.length, highlighted->length - shortest.length);
+  }
+}
+
+// Draws the shortest candidate's tour and its caption. The tour goes over the
+// highlighted one, if any, which then shows only where the two differ.
+void DrawShortestTour(const NamedList<TARN_OBJECT>& houses, const QPATHDATA& shortest,
+                      const QPATHDATA* highlighted) {
+  WalkTour(houses, shortest.genes, true, TOUR_BEST_COLOUR);
+  DrawShortestCaption(shortest, highlighted);
 }
 
 }  // namespace
@@ -103,6 +141,8 @@
     const int m = MainScene->CollectObjects("qpath", false, nullptr);
     int shortest = -1;
     float shortestLength = 0.0f;
+    const bool showShortest = ShortestKeyHeld();
+    const QPATHDATA* highlighted = nullptr;  // the highlighted candidate, once met
     for (int i = 0; i < m; ++i) {
       TARN_OBJECT* object = MainScene->GetResult(i);
       QPATHDATA* entry = object ? static_cast<QPATHDATA*>(object->owner) : nullptr;
@@ -110,9 +150,12 @@
       bool drawn = true;
       uint32_t colour = TOUR_FAINT_COLOUR;
       if (object == World.highlighted) {
+        highlighted = entry;
         colour = entry->best ? TOUR_BEST_COLOUR : TOUR_HIGHLIGHT_COLOUR;
-      } else if (World.highlighted) {
-        drawn = false;  // another candidate's tour is shown alone
+      } else if (World.highlighted || showShortest) {
+        // Only measured: another candidate's tour is highlighted, or the
+        // shortest is asked for, which is known and drawn after the loop.
+        drawn = false;
       }
       const float length = WalkTour(*houses, entry->genes, drawn, colour);
       entry->length = length;
@@ -125,7 +168,11 @@
     }
     if (shortest >= 0) {
       TARN_OBJECT* object = MainScene->GetResult(shortest);
-      if (object && object->owner) static_cast<QPATHDATA*>(object->owner)->best = 1;
+      if (object && object->owner) {
+        QPATHDATA* entry = static_cast<QPATHDATA*>(object->owner);
+        entry->best = 1;
+        if (showShortest) DrawShortestTour(*houses, *entry, highlighted);
+      }
     }
   }
   delete houses;
